The download and upload requests in CurlInterface hand their options to libcurl through a long run of near-identical two-line checks. Each check repeats the test for an earlier error and hides the counting of options inside a condition that is always true. The IPv4 and no-signal settings are also written out separately in both requests. This makes the option lists hard to read and easy to get wrong when one is extended. State that logic once for both requests. The options, their order, the step numbers used in error messages and the results must stay as they are.

Both request methods configure a libcurl handle in the same way. The first option, CURLOPT_WRITEDATA, is set directly, and then a chain of statements follows in which each condition reads rc == CURLE_OK && ++step and each body assigns the result of another easy_setopt call to rc. The download has five such pairs that always apply and three more for a POST body. The upload has ten, so the same two-line pattern stands in the code eighteen times.

The pattern does two jobs at once. It stops setting the chained options after the first failure, and it advances step so that an error message can say which option was refused. The second job is disguised as a condition. Since step starts at 0 and only grows, ++step is never zero, so that half of the test cannot fail. The download even carries a comment explaining that the expression is true every time, which tells me the form does not speak for itself.

The cost shows up when somebody extends one of the lists. A new option copied in without ++step still compiles and still works, but a failure there is then reported under the number of the option before it. An option copied in without the rc test overwrites an earlier error with a success, and the transfer then runs with a setting missing. Neither mistake stands out among so many similar lines.

I want the rule to exist once, as a small function template in the anonymous namespace. It takes the handle, the option, the value, and references to step and rc. If rc already holds an error it returns at once. Otherwise it increments step as a plain statement and assigns the result of easy_setopt to rc. Each two-line pair then becomes one call that names the option and its value next to the handle, step and rc.

The values have different types: long numbers, character pointers, the this pointer, callback functions, a const void pointer and a curl_slist pointer. That is why the function has to be a template. Taking the value by parameter turns a static member function into an ordinary function pointer, which is also what the variadic easy_setopt receives today, and the other arguments keep their types. What libcurl reads from the argument list is therefore the same as before.

Because easy_setopt is variadic, the compiler does not check that a number has the width libcurl expects. An int passed where a long is read is a classic mistake, and the casts in the present code are there to avoid it. With a single point through which the counted options pass, I can add a static_assert that the value is either a pointer or a long. The values used today all satisfy it, so it costs nothing at run time and catches a careless literal in a later addition.

I considered a table of options that a loop walks through, but the mixed value types would need a variant or a union, and the comments next to individual options would lose their place. I also considered a small object that owns rc and step. Both methods go on using these two variables as locals after the options are set, for example when the upload assigns step = 10, so an object would force changes in code that is fine as it stands. References to the existing locals leave that code alone.

A private member function would be another natural home, but it would need a declaration in the class header, and nothing about setting an option needs the object's state. The handle and the two locals are enough. A file-local function keeps the change inside the implementation and leaves the public interface untouched.

The second repetition is the pair CURLOPT_IPRESOLVE and CURLOPT_NOSIGNAL. Both requests set them without looking at the result and without counting them, and only the download explains why signals are turned off. I move the two calls into a second small function and carry the explanation along with them. They must not go through the counting function: that would shift the numbers of the options after them and would turn a refusal that is ignored today into a failed request.

The numbering is the part I have to preserve exactly. Suppose libcurl refuses CURLOPT_URL in a download with CURLE_OUT_OF_MEMORY. Today WRITEDATA succeeds with step at 0, WRITEFUNCTION raises it to 1, and the URL condition raises it to 2 before the call fails. The following conditions stop at rc == CURLE_OK, so step stays at 2. With the new function, the two calls raise step to 1 and then 2, the second stores the error, and each later call returns before touching step. The result is again 2 with the same rc.

The upload has two details of its own. When the header list cannot be made, rc starts as CURLE_OUT_OF_MEMORY and step is 0; the chained options are skipped today, and the new calls return immediately, so both values survive. When everything succeeds, CURLOPT_NOPROGRESS is number 8 in both forms. The method then assigns 10 for the server response time-out, after which CURLOPT_CONNECTTIMEOUT becomes 11 and CURLOPT_HTTPHEADER becomes 12.

The certificate option in the upload is guarded by rc == CURLE_OK but does not advance step, so it shares the number 12 with the header list. I leave that statement as it is, since sending it through the counting function would make it 13. In the download the same option is counted and has the number 5, which its comment states, so there it does become a call of the new function. Its value stays 1L in both places, and its position relative to the uncounted pair does not move.

One comment has to change with the code. The download's remark about ++step being true in each condition describes something that is gone, so I shorten it to the numbers a reader needs: 0 for the write data, 2 for the address, 5 for the certificate check and 10 for the transfer. The general rule about counting moves to the new function. The remarks about the lifetime of the upload data and about the progress option stay beside the options they describe.

Callers should notice nothing. The publishing screen both downloads and uploads through this class, and the score submission sends a POST body, so between them they use each of the chains I touch. Tests should pin down a plain GET, a POST with a body and an upload with a confirmed size, because a dropped address, request body or write callback would show in one of those. A refused option is harder to provoke, since the functions come from the loaded library, so I would check the step numbers by comparing the order of the calls.

@@ -70,6 +70,31 @@
         curl_library_started = true;
     }
     return curl;
+}
+
+// Sets the next counted option of a request. step goes up just before the option is tried, so that
+// the error message can tell which one failed. Once rc holds an error nothing more is set here, and
+// both step and rc stay as the failure left them.
+template <typename Value>
+void SetNextOption(CURL *curl, CURLoption option, Value value, int &step, CURLcode &rc)
+{
+    // easy_setopt takes the value as a variable argument, so an int would not be widened for it.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>,
+                  "An option value is a pointer or a long.");
+    if (rc != CURLE_OK)
+        return;
+    ++step;
+    rc = CurlLibraryLoaded().easy_setopt(curl, option, value);
+}
+
+// The options that downloads and uploads share and that are not counted: a request goes on even if
+// libcurl refuses one of them.
+void SetUncountedOptions(CURL *curl)
+{
+    CurlLibraryLoaded().easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+    // Keeps libcurl from using signals for its time-outs, which it asks of programs with several
+    // threads.
+    CurlLibraryLoaded().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 } // namespace
 
@@ -261,36 +286,24 @@
     // A time-out of 0 or less becomes 0, which libcurl takes as no limit for the whole transfer
     // and as its own default for connecting.
     long timeout = timeout_seconds > 0 ? timeout_seconds : 0;
-    // Counts the options so that the error message can tell which one failed: 0 is the write data,
-    // 2 the address, 5 the certificate check, and 10 the transfer itself. The "++step" in each
-    // condition is true every time and only does the counting.
+    // The number for the error message: 0 is the write data, 2 the address, 5 the certificate
+    // check, and 10 the transfer itself.
     int step = 0;
     CURLcode rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteDataFunctionCB_Static);
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_URL, full_url);
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
-    CurlLibraryLoaded().easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
-    // Keeps libcurl from using signals for its time-outs, which it asks of programs with several
-    // threads.
-    CurlLibraryLoaded().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetNextOption(curl, CURLOPT_WRITEFUNCTION, WriteDataFunctionCB_Static, step, rc);
+    SetNextOption(curl, CURLOPT_URL, full_url, step, rc);
+    SetNextOption(curl, CURLOPT_TIMEOUT, timeout, step, rc);
+    SetNextOption(curl, CURLOPT_CONNECTTIMEOUT, timeout, step, rc);
+    SetUncountedOptions(curl);
+    SetNextOption(curl, CURLOPT_SSL_VERIFYPEER, 1L, step, rc);
     // Without a body the request stays a GET. libcurl keeps only the pointer to the body, so
     // post_data must stay in place until the transfer ends; the explicit size lets it contain zero
     // bytes.
     if (post_data && post_size)
     {
-        if (rc == CURLE_OK && ++step)
-            rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_size));
-        if (rc == CURLE_OK && ++step)
-            rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_POSTFIELDS, post_data);
-        if (rc == CURLE_OK && ++step)
-            rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_POST, 1L);
+        SetNextOption(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_size), step, rc);
+        SetNextOption(curl, CURLOPT_POSTFIELDS, post_data, step, rc);
+        SetNextOption(curl, CURLOPT_POST, 1L, step, rc);
     }
     if (m_performing || m_exiting)
         DebugError(ENG_FUNC, "m_doing_perform = %d,  m_exiting = %d", m_performing.load(), m_exiting.load());
@@ -522,26 +535,18 @@
     CURLcode rc = headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
     if (rc == CURLE_OK)
         rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_WRITEFUNCTION, UploadWriteDataFunctionCB_Static);
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_URL, url);
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(size));
+    SetNextOption(curl, CURLOPT_WRITEFUNCTION, UploadWriteDataFunctionCB_Static, step, rc);
+    SetNextOption(curl, CURLOPT_URL, url, step, rc);
+    SetNextOption(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(size), step, rc);
     // libcurl does not copy the data, so the caller's block must stay unchanged until this method
     // returns.
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_POSTFIELDS, data);
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_POST, 1L);
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, UploadProgressCB_Static);
+    SetNextOption(curl, CURLOPT_POSTFIELDS, data, step, rc);
+    SetNextOption(curl, CURLOPT_POST, 1L, step, rc);
+    SetNextOption(curl, CURLOPT_XFERINFODATA, this, step, rc);
+    SetNextOption(curl, CURLOPT_XFERINFOFUNCTION, UploadProgressCB_Static, step, rc);
     // libcurl calls the progress function only when this option is off; without it neither an exit
     // nor the quiet-server limit could stop an upload that is waiting for its answer.
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    SetNextOption(curl, CURLOPT_NOPROGRESS, 0L, step, rc);
     if (rc == CURLE_OK)
     {
         step = 10;
@@ -554,13 +559,9 @@
     // The quiet time is counted from here until the first bytes move.
     m_last_activity = EngMainGetTimeNow();
     m_response_timed_out = 0;
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                                             CURL_INTERFACE_UPLOAD_CONNECT_TIMEOUT);
-    if (rc == CURLE_OK && ++step)
-        rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    CurlLibraryLoaded().easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
-    CurlLibraryLoaded().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    SetNextOption(curl, CURLOPT_CONNECTTIMEOUT, CURL_INTERFACE_UPLOAD_CONNECT_TIMEOUT, step, rc);
+    SetNextOption(curl, CURLOPT_HTTPHEADER, headers, step, rc);
+    SetUncountedOptions(curl);
     if (rc == CURLE_OK)
         rc = CurlLibraryLoaded().easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     if (m_performing || m_exiting)
